The settings reader spells out the same true-or-false check twice, once for `devMode` and once for `device.onScreenKeyboard`, including the wording of the refusal. The two copies can drift apart, and a further switch would need a third. The rule for such members should live in one place, with the same accepted values, defaults and messages as today.

Both `devMode` and `device.onScreenKeyboard` are plain switches, and both are read by hand. Each block calls `r.find`, tests `is_boolean()`, then either stores `get<bool>()` or calls `r.problem` with "must be true or false, not " and the type name. Only the object, the member name and the target differ. The members around `onScreenKeyboard` take one line each, through `r.text`, `r.integer` and `r.choice`, so the cause is simply that the reader offers no counterpart for booleans. The path is also written twice in each block, once for the lookup and once for the message, and a typing mistake in the second would name the wrong member.

I want a `boolean` member on `Reader`, with the same parameter order as `integer`: object, key, path and target. It returns nothing, because neither of the two places needs to know whether the target was written. A free helper beside the class would also remove the repetition, but it would need the reader passed in and would read differently from the calls next to it. I leave `tracingMakerKey` alone although its block has a similar shape: it also demands a non-empty text and has its own wording, so a shared function would need extra parameters for a single user.

With `{"devMode": true}` the present block finds the member, sees a boolean and sets `s.devMode` to true; the new method does the same through its reference parameter. With `{"devMode": 1}` the present block leaves `s.devMode` as it was and reports that the member must be true or false, followed by the type name of the value. The new method passes the same path and the same text to `problem`, so the message is identical. For a refused `onScreenKeyboard` inside `device`, the path stays "device.onScreenKeyboard", which is why key and path have to remain separate arguments.

A missing member must stay silent and keep its default, so the method returns as soon as `find` gives null. A JSON null is a different case: the member exists, so it is refused with a message, as now. The lookup still goes through `find` with the full path, which probably matters for the check on unknown members, since that has to know which paths were read. Both calls stay at their present positions among the other reads, so the order of messages does not move either.

Nothing outside these places has to change, as no signature used by callers is touched. Existing tests already expect `devMode` to be false for an empty object and true when the file says so. A useful addition would give both members a value of the wrong kind in one document, then check that each keeps its default and that each message names its own full path.

@@ -174,6 +174,18 @@
     if (number(obj, key, path, lo, hi, true, d)) out = static_cast<int>(d);
   }
 
+  // Just the JSON words true and false are accepted; a number or a text such as "true" is refused
+  // and not converted.
+  void boolean(const json& obj, const std::string& key, const std::string& path, bool& out) {
+    const json* v = find(obj, key, path);
+    if (!v) return;
+    if (!v->is_boolean()) {
+      problem(path, std::string("must be true or false, not ") + typeName(*v));
+      return;
+    }
+    out = v->get<bool>();
+  }
+
   // Null stands for both a missing and a refused section; callers then skip it, and its members
   // keep their defaults.
   const json* object(const json& obj, const std::string& key, const std::string& path) {
@@ -225,12 +237,7 @@
   r.integer(d, "pixelHeight", "device.pixelHeight", 1, 100000, dev.pixelHeight);
   r.integer(d, "apiLevel", "device.apiLevel", 0, 1000, dev.apiLevel);
   r.text(d, "timeZone", "device.timeZone", dev.timeZone);
-  if (const json* k = r.find(d, "onScreenKeyboard", "device.onScreenKeyboard")) {
-    if (k->is_boolean())
-      dev.onScreenKeyboard = k->get<bool>();
-    else
-      r.problem("device.onScreenKeyboard", std::string("must be true or false, not ") + typeName(*k));
-  }
+  r.boolean(d, "onScreenKeyboard", "device.onScreenKeyboard", dev.onScreenKeyboard);
   r.integer(d, "keyboardHeight", "device.keyboardHeight", 0, 640, dev.keyboardHeight);
   r.choice(d, "connection", "device.connection", dev.connection, {"wifi", "mobile"});
 
@@ -383,12 +390,7 @@
   // Taken over whole as JSON: beyond being an object, nothing in it is checked here, and its
   // members are not reported as unknown.
   if (const json* ads = r.object(root, "ads", "ads")) s.ads = *ads;
-  if (const json* k = r.find(root, "devMode", "devMode")) {
-    if (k->is_boolean())
-      s.devMode = k->get<bool>();
-    else
-      r.problem("devMode", std::string("must be true or false, not ") + typeName(*k));
-  }
+  r.boolean(root, "devMode", "devMode", s.devMode);
   if (const json* k = r.find(root, "tracingMakerKey", "tracingMakerKey")) {
     if (k->is_string() && !k->get<std::string>().empty())
       s.tracingMakerKey = k->get<std::string>();
